The program settings tests check what happens when the user confirms a reset, but not what happens when the user refuses it. Two more outcomes are missing: answering Yes to the overwrite question when saving settings, and cancelling the save or load file dialog. A regression there could discard a user's settings unnoticed. Please cover these outcomes: a refusal or cancellation leaves the window's settings as they were, and Yes replaces the file with a readable one. The confirmed reset should also be shown to clear a switch while the global configuration stays untouched.

The reset test starts with "mine.tks" as the settings file of Jupiter, answers the question with tkbYes and checks that the bracketed name leaves the title. It also checks that No is the default button. That default exists to protect the user, yet the test clicks only Yes. If ResetSettingsClick ignored the answer and always reset, these checks would still pass.

The confirmed reset is also checked rather thinly. A title without a bracketed name shows that the file name is gone, but it says nothing about the settings themselves. I therefore set mShowAzimuthFromNorth to true in mGlobal before the dialog is built. After the reset, the working copy must hold false, which is the default in TConfigGlobalData10. At the same time mGlobal must still hold true and "mine.tks", because the dialog works on a private copy that goes back only with OK. Under the present lines, a reset that cleared only the file name, or one that reached through to mGlobal, would go unnoticed.

The refused reset gets its own test instead of a second click inside the confirmed one. Once the reset has happened, there is nothing left to protect, and a No given first would shift the index that the default button check reads with at(0). In the new test the switch is ticked, UpdateDialog(false) moves it into the working copy, and the question is answered with tkbNo. The title must still contain "[ mine ]", the stored name must still be "mine.tks", and the switch must be true both in the window and in the working copy. A reset that ignored the answer would leave the name empty and the value false, so the test would fail.

Cancelling a file dialog is the same kind of outcome. Answer with an empty list makes the hook return false for every request, so one call serves both the save and the load. After SaveSettingsClick I expect one request, no "mine.tks" in the data folder, and an unchanged window. After LoadSettingsClick I expect a second request and again an unchanged window. The request counts matter, because without them a command that never opened its file dialog would pass as a correct cancellation.

The refused reset and the two cancellations expect the same state, so I put that expectation into one fixture method, ExpectMineUntouched. It checks the title, the name in the working copy and the check box together. Comparing the serialized bytes of the whole working copy would be stricter. However, it would also depend on the commands writing the controls back in exactly the same form, and that would still have to be checked. The three named values say more clearly what the user would lose.

The call to UpdateDialog(false) after ticking the switch is deliberate. A command may reload the controls from the working copy even when nothing was chosen, and that would be legitimate. With the switch already stored, such a reload shows it ticked again, so the test pins down the lost setting and not the order of internal calls.

For the overwrite question, the input is an "x.tks" that contains "old", and the file dialog answers with that same path. With tkbYes I expect one question and one request, since the file dialog should come back only after No. Checking merely that the content differs from "old" would accept a truncated file. The test therefore loads "x.tks" into a fresh TClassConfig and compares the bytes it writes with those on disk. The title must then end with "[ x ]", which shows that the window has adopted the saved name.

This is a separate test too, because the neighbouring one counts its questions to prove that the skip switch suppresses them, and a further question there would blur that count. The program itself needs no change: the tests use the existing answerer, file dialog hook and temporary folder, and they describe behaviour that the dialog should already have.

@@ -53,6 +53,14 @@
     });
   }
 
+  // The window after a refused question or a cancelled file dialog: it still
+  // belongs to "mine.tks" and the switch ticked before is still ticked.
+  void ExpectMineUntouched(TDialogProgrammeinstellungen& dialog) {
+    EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("[ mine ]"))) << dialog.windowTitle().toStdString();
+    EXPECT_EQ(dialog.WorkingCopy().Data(_Jupiter).mSettingsFileNameRelativ_WIDE, QStringLiteral("mine.tks"));
+    EXPECT_TRUE(dialog.Check(TDialogProgrammeinstellungen::kShowAzimuthFromNorth)->isChecked());
+  }
+
   frametest::ProgramFolder mProgram;
   frametest::PortableRun mPortable;
   testutil::TempFolder mData;
@@ -108,6 +116,21 @@
   EXPECT_TRUE(mGlobal.mGlobalData.mSkipOverwriteQuestions);
 }
 
+TEST_F(ProgramSettings, CancelledFileDialogsLeaveTheWindowAsItWas) {
+  mGlobal.Data(_Jupiter).mSettingsFileNameRelativ_WIDE = QStringLiteral("mine.tks");
+  TDialogProgrammeinstellungen dialog(nullptr, &mGlobal);
+  dialog.Check(TDialogProgrammeinstellungen::kShowAzimuthFromNorth)->setChecked(true);
+  dialog.UpdateDialog(false);
+  Answer({});  // both cancelled
+  dialog.SaveSettingsClick();
+  EXPECT_EQ(mRequests.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(mData.file("mine.tks")));
+  ExpectMineUntouched(dialog);
+  dialog.LoadSettingsClick();
+  EXPECT_EQ(mRequests.size(), 2u);
+  ExpectMineUntouched(dialog);
+}
+
 TEST_F(ProgramSettings, FailedLoadReportsAndKeepsTheWorkingCopy) {
   ASSERT_TRUE(mData.write("bad.tks", "not a configuration"));
   TDialogProgrammeinstellungen dialog(nullptr, &mGlobal);
@@ -140,7 +163,36 @@
   EXPECT_NE(mData.read("x.tks"), QByteArray("old"));
 }
 
+TEST_F(ProgramSettings, OverwriteQuestionAnsweredYesReplacesTheFile) {
+  ASSERT_TRUE(mData.write("x.tks", "old"));
+  TDialogProgrammeinstellungen dialog(nullptr, &mGlobal);
+  frametest::BoxAnswerer boxes;
+  boxes.ThenClick(tkbYes);
+  Answer({mData.file("x.tks")});
+  dialog.SaveSettingsClick();
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(mRequests.size(), 1u);  // the file dialog does not come again
+  TClassConfig loaded(false, false);
+  ASSERT_TRUE(loaded.LoadData(mData.file("x.tks")));
+  EXPECT_EQ(Bytes(loaded), mData.read("x.tks"));
+  EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral("[ x ]"))) << dialog.windowTitle().toStdString();
+}
+
+TEST_F(ProgramSettings, RefusedResetKeepsTheWorkingCopy) {
+  mGlobal.Data(_Jupiter).mSettingsFileNameRelativ_WIDE = QStringLiteral("mine.tks");
+  TDialogProgrammeinstellungen dialog(nullptr, &mGlobal);
+  dialog.Check(TDialogProgrammeinstellungen::kShowAzimuthFromNorth)->setChecked(true);
+  dialog.UpdateDialog(false);
+  frametest::BoxAnswerer boxes;
+  boxes.ThenClick(tkbNo);
+  dialog.ResetSettingsClick();
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  ExpectMineUntouched(dialog);
+  EXPECT_TRUE(dialog.WorkingCopy().mGlobalData10.mShowAzimuthFromNorth);
+}
+
 TEST_F(ProgramSettings, ResetClearsTheSettingsFileNameOfTheBody) {
+  mGlobal.mGlobalData10.mShowAzimuthFromNorth = true;
   mGlobal.Data(_Jupiter).mSettingsFileNameRelativ_WIDE = QStringLiteral("mine.tks");
   TDialogProgrammeinstellungen dialog(nullptr, &mGlobal);
   EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("[ mine ]")));
@@ -148,6 +200,10 @@
   boxes.ThenClick(tkbYes);
   dialog.ResetSettingsClick();
   EXPECT_FALSE(dialog.windowTitle().contains(QLatin1Char('[')));
+  EXPECT_FALSE(dialog.WorkingCopy().mGlobalData10.mShowAzimuthFromNorth);
+  // The global configuration waits for OK.
+  EXPECT_TRUE(mGlobal.mGlobalData10.mShowAzimuthFromNorth);
+  EXPECT_EQ(mGlobal.Data(_Jupiter).mSettingsFileNameRelativ_WIDE, QStringLiteral("mine.tks"));
   EXPECT_EQ(QString(boxes.seen().at(0).focusedButton).remove(QLatin1Char('&')), QStringLiteral("No"));  // default No
 }
 
